The program-loading tests meet base64 in one form only: the standard alphabet, a line feed after every 76 characters, and whatever padding the length of the shipped brightness_contrast.cl happens to give. Programs may also arrive with URL-safe digits, with CRLF breaks, as one unbroken line, and ending in no, one or two '=' characters. I want rendering covered for each of these forms at least once, with a failure naming the form. A base64 program that does not build should also be shown to be refused as a plain one is. Existing test names and checks must stay.

The test Base64ProgramRendersLikeItsPlainTwin encodes the shipped brightness_contrast.cl once and compares the picture it renders with the picture of the plain copy. The encoder behind it has a single output form: the standard alphabet, with '\n' added when out.size() % 77 reaches 76. So the loader is exercised with one alphabet, one kind of line break and one ending, and nothing in the test says which ending that is.

The ending depends on the length of the resource file modulo three. If the file were 100 bytes long, its base64 would end in "==", because one byte is left after 33 full groups. The endings with one '=' and with none would go untested until somebody changed the kernel's length by accident. A defect in the handling of a two-byte remainder could therefore sit unnoticed, and then appear after an unrelated change to the program.

The decoder promises more than this. DecodeBase64 is documented to accept "-" for 62 and "_" for 63, to stop at "=" and to skip other characters, which takes in both '\r' and '\n'. I take it that the loader goes through that function when ENCRYPT is "1". I want to test this through the folder and the rendered picture rather than call the decoder directly, because loading from folders is what these tests are about.

I describe an encoder's habits in a small Base64Style: a name for messages, the characters for 62 and 63, and the line break, where null means one long line. Three styles are enough: standard digits with LF, standard digits with CRLF, and URL-safe digits without breaks. Base64 then takes a style as its second argument. The first style reproduces today's output, so the existing test keeps its meaning when it passes that style.

The present break rule counts output characters and assumes that a break is one character long, so it would drift with "\r\n". I count input bytes instead: 57 bytes make 19 groups and therefore 76 characters, so the break belongs where (i + 3) % 57 is 0. For 58 input bytes, the present code writes 76 characters, a line feed and a final group ending in "==", which is 81 characters. The new code also gives 81 characters in the LF style, and gives 82 with CRLF and 80 with the URL-safe style.

For the two special digits, I replace '+' and '/' in the finished text instead of keeping a second alphabet. The encoder's table stays as it is, and the replacement cannot disturb anything else, since neither the padding nor the line breaks contain those characters. In the two standard styles each character is replaced by itself, so those outputs are unaffected.

A URL-safe case is only worth something if the text really contains the digits 62 and 63. In ASCII source this is not guaranteed: such a digit appears only when the third byte of a group has the right low six bits. '~' is 0x7E and gives 62, and '?' is 0x3F and gives 63. Three equal characters in a row always put one of them in the third position, so a comment holding "~~~" and "???" produces both digits wherever it falls.

The same comment controls the padding. WithPadding appends it to the source and adds spaces until the total length gives the requested number of '=' characters. The appended opening is 12 bytes long, so a 100-byte source grows to 112 bytes, and the closing "*/" brings it to 114 when no padding is wanted. For one '=' it adds two spaces and reaches 116 bytes, and for two it adds one space and reaches 115.

I put the comment at the very end and finish with "*/" and no newline on purpose. If the comment simply trailed off, a decoder that dropped the last byte would lose a harmless character and the picture would still match. With this ending, losing the '/' leaves the comment open, the program does not build, and the check on the OpenCL render fails.

The new rendering test pairs each style with another padding, which makes three encoded renders and one plain render. All nine combinations would mean nine program builds on a CPU device, and the alphabet, the breaks and the ending are probably handled independently in the decoder. Before rendering, the test checks that the encoded text has the requested number of '=' characters and contains both special digits, so a case cannot quietly stop covering what it is for. A SCOPED_TRACE names the style and the padding in every failure message.

Several places now write the same pair of files, so I gather that in WriteProgramFolder, which empties the folder first. Its last argument is the ENCRYPT value, and null leaves the key out. That option matters because the existing refusal case writes a description without ENCRYPT while the plain twin writes "0". Both descriptions are worth keeping, so I do not unify them. Reading the shipped source likewise moves to ShippedProgram, and the emptiness check stays in the tests that use it.

The refusal case only meets a plain source. I turn its body into CheckRefusedProgram, which takes a folder name and an optional style, and the existing test calls it with its old folder and no style. A second test calls it with the standard base64 style. Every check in the body then applies to both: the unregistered program, the logged build failure, the counted refusal, and the CPU picture read back from the texture. Because the body returns void, its ASSERT and GTEST_SKIP statements remain valid.

The encoded refusal has one trap. If decoding did not happen at all, the raw base64 would not build either, and the log check would pass for the wrong reason. The broken source is 52 bytes long, so its base64 is a single 72-character line, and a compiler that quotes what it refuses would show the start of that line. I therefore also expect that the first 24 encoded characters do not occur in the captured log. With a compiler that quotes nothing this check proves less, but it cannot fail wrongly there. I prefer it to demanding a particular compiler wording for the decoded text.

Each test gets its own folder under the build directory, because test processes may run side by side and the helper empties the folder it is given. The existing test names stay, so any filter that selects them keeps working. No header or library code has to change, since the styles and helpers are local to the tests.

@@ -1,4 +1,6 @@
-// Effect programs loaded by the lab from description folders, plain and base64, rendering alike.
+// Effect programs loaded by the lab from description folders, plain and in the forms of base64 that
+// encoders write, rendering alike and refused alike.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,18 +28,30 @@
     return options;
 }
 
-// Encodes 3 bytes into 4 characters of the standard alphabet. It writes a newline after each group
-// that brings the output to 76 characters past the last break: 19 groups of 4 characters each. A
-// final one or two bytes become two or three characters padded with '=' to four. For example, 4
-// input bytes give 8 characters.
-std::string Base64(const std::string& bytes) {
+// How an encoder writes base64: its digits for 62 and 63, and the line break it puts after every
+// 76 characters (null for one long line).
+struct Base64Style {
+    const char* name;
+    char digit62, digit63;
+    const char* lineBreak;
+};
+const Base64Style kBase64Styles[] = {
+    {"standard", '+', '/', "\n"},
+    {"crlf", '+', '/', "\r\n"},
+    {"url", '-', '_', nullptr},
+};
+
+// Encodes 3 bytes into 4 characters, with the digits and line breaks of `style`. A break follows
+// every 19th full group of 4 characters. A final one or two bytes become two or three characters
+// padded with '=' to four. For example, 4 input bytes give 8 characters.
+std::string Base64(const std::string& bytes, const Base64Style& style) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
         for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-        if (out.size() % 77 == 76) out += '\n';  // line breaks, as an encoder may write them
+        if (style.lineBreak && (i + 3) % 57 == 0) out += style.lineBreak;  // 57 bytes make 76 characters
     }
     if (i < bytes.size()) {
         uint32_t v = uint8_t(bytes[i]) << 16;
@@ -47,7 +61,39 @@
         out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+    std::replace(out.begin(), out.end(), '+', style.digit62);
+    std::replace(out.begin(), out.end(), '/', style.digit63);
     return out;
+}
+
+// The source of the brightness and contrast program in the resources; empty when it cannot be read.
+std::string ShippedProgram() {
+    std::ifstream file(std::string(ORVEX_SOURCE_DIR) + "/resources/video/effect/brightness_contrast/brightness_contrast.cl");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// `source` with a comment at its end that makes its base64 end in `padding` '=' characters. The
+// runs of '~' and '?' always give the digits 62 and 63. Without its last byte the comment stays
+// open, so a decoder that loses that byte leaves a program that does not build.
+std::string WithPadding(std::string source, size_t padding) {
+    source += "\n/* ~~~ ??? ";
+    while ((source.size() + 2 + padding) % 3 != 0) source += ' ';
+    return source + "*/";
+}
+
+// Empties `dir`, so files from an earlier run cannot be read, and writes the program and its
+// description there. ENCRYPT "1" marks base64 text and "0" plain text; null leaves the key out.
+void WriteProgramFolder(const fs::path& dir, const std::string& text, const char* encrypt) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Binary mode writes the text unchanged.
+    std::ofstream(dir / "brightness_contrast.cl", std::ios::binary) << text;
+    std::ofstream(dir / "description.json")
+        << (encrypt ? JsonDocument{{"unique_name", "video/effect/brightness_contrast"}, {"ENCRYPT", encrypt}}
+                    : JsonDocument{{"unique_name", "video/effect/brightness_contrast"}})
+               .dump();
 }
 
 // Renders brightness and contrast on textures with the program found in `folder`.
@@ -84,24 +130,12 @@
 TEST(ProgramLoading, Base64ProgramRendersLikeItsPlainTwin) {
     // Only probes for a device; this factory is dropped at once.
     if (!orvexhost::MakeFactory(PoclOrGpu())) GTEST_SKIP() << "no OpenCL device";
-    std::ifstream file(std::string(ORVEX_SOURCE_DIR) + "/resources/video/effect/brightness_contrast/brightness_contrast.cl");
-    std::stringstream text;
-    text << file.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    const std::string source = ShippedProgram();
+    ASSERT_FALSE(source.empty());
 
     const fs::path root = fs::path(ORVEX_BINARY_DIR) / "tmp-program-loading";
-    // Starts from empty folders, so files from an earlier run cannot be read.
-    fs::remove_all(root);
-    for (const char* kind : {"plain", "base64"}) {
-        const fs::path dir = root / kind;
-        fs::create_directories(dir);
-        const bool encoded = std::string(kind) == "base64";
-        // Binary mode writes the base64 text unchanged. ENCRYPT "1" marks that copy, and "0" marks
-        // the plain one.
-        std::ofstream(dir / "brightness_contrast.cl", std::ios::binary) << (encoded ? Base64(text.str()) : text.str());
-        std::ofstream(dir / "description.json")
-            << JsonDocument{{"unique_name", "video/effect/brightness_contrast"}, {"ENCRYPT", encoded ? "1" : "0"}}.dump();
-    }
+    WriteProgramFolder(root / "plain", source, "0");
+    WriteProgramFolder(root / "base64", Base64(source, kBase64Styles[0]), "1");
     auto in = orvextest::RandomFrame(61, 37, 3);
     // Each render runs with its own factory, so the program is registered anew from its folder.
     cv::Mat plain = RenderWithProgramIn(root / "plain", in);
@@ -113,9 +147,35 @@
     EXPECT_GT(cv::norm(plain, in.image, cv::NORM_INF), 0);  // the effect did something
 }
 
+// Each style of base64 comes with another padding, so every style and every padding is met once.
+TEST(ProgramLoading, Base64OfEachStyleAndPaddingRendersLikeThePlainProgram) {
+    if (!orvexhost::MakeFactory(PoclOrGpu())) GTEST_SKIP() << "no OpenCL device";
+    const std::string source = ShippedProgram();
+    ASSERT_FALSE(source.empty());
+    const fs::path root = fs::path(ORVEX_BINARY_DIR) / "tmp-program-styles";
+    auto in = orvextest::RandomFrame(61, 37, 3);
+    WriteProgramFolder(root / "plain", source, "0");
+    cv::Mat plain = RenderWithProgramIn(root / "plain", in);
+    ASSERT_FALSE(plain.empty());
+    for (size_t padding = 0; padding < 3; ++padding) {
+        const Base64Style& style = kBase64Styles[padding];
+        SCOPED_TRACE(std::string(style.name) + " with padding " + std::to_string(padding));
+        const std::string encoded = Base64(WithPadding(source, padding), style);
+        // The text really has the padding and the two digits that this case is about.
+        EXPECT_EQ(static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '=')), padding);
+        EXPECT_NE(encoded.find(style.digit62), std::string::npos);
+        EXPECT_NE(encoded.find(style.digit63), std::string::npos);
+        WriteProgramFolder(root / style.name, encoded, "1");
+        cv::Mat decoded = RenderWithProgramIn(root / style.name, in);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_EQ(cv::norm(plain, decoded, cv::NORM_INF), 0);
+    }
+}
+
 // A device that refuses a program: the OpenCL body fails with 1 and the compiler's log is logged,
-// the device counts the refusal, and a render of textures gives the CPU body's picture.
-TEST(ProgramLoading, AProgramThatDoesNotBuildFailsWithItsLogAndRendersOnTheCpu) {
+// the device counts the refusal, and a render of textures gives the CPU body's picture. The program
+// is written to `folder` as base64 of `style`, or as plain text when `style` is null.
+static void CheckRefusedProgram(const char* folder, const Base64Style* style) {
     orvexhost::KitOptions options = PoclOrGpu();
     // Without OpenGL, the factory is the OpenCL factory itself, so the cast to OpenCLFactory below
     // succeeds.
@@ -123,12 +183,11 @@
     auto factory = orvexhost::MakeFactory(options);
     auto* cl = dynamic_cast<zrp::OpenCLFactory*>(factory.get());
     if (!cl) GTEST_SKIP() << "no OpenCL device";
-    const fs::path dir = fs::path(ORVEX_BINARY_DIR) / "tmp-program-refused";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fs::path(ORVEX_BINARY_DIR) / folder;
     // The source stops in the middle of the parameter list, so it cannot build.
-    std::ofstream(dir / "brightness_contrast.cl") << "__kernel void video_effect_brightness_contrast(oops\n";
-    std::ofstream(dir / "description.json") << JsonDocument{{"unique_name", "video/effect/brightness_contrast"}}.dump();
+    const std::string source = "__kernel void video_effect_brightness_contrast(oops\n";
+    const std::string text = style ? Base64(source, *style) : source;
+    WriteProgramFolder(dir, text, style ? "1" : nullptr);
 
     // The capture starts before the lab is created, so the build failure during CreateOrvexEffect
     // is recorded.
@@ -147,6 +206,11 @@
         buildLog |= line.message.find("program video_effect_brightness_contrast does not build") == 0 &&
                     line.message.find("error") != std::string::npos;
     EXPECT_TRUE(buildLog) << log.Dump();
+    if (style) {
+        // Base64 that reached the compiler undecoded would not build either, but a compiler that
+        // quotes the text it refuses would then show it.
+        EXPECT_EQ(log.Dump().find(text.substr(0, 24)), std::string::npos) << log.Dump();
+    }
 
     e->SetParam("contrast", ParamFloat, EffectParamValue::Float(-37));
     const auto in = orvextest::RandomFrame(45, 29, 5);
@@ -175,3 +239,11 @@
     ReleaseOrvex(lab);
     g_atlu_factory = nullptr;
 }
+
+TEST(ProgramLoading, AProgramThatDoesNotBuildFailsWithItsLogAndRendersOnTheCpu) {
+    CheckRefusedProgram("tmp-program-refused", nullptr);
+}
+
+TEST(ProgramLoading, ABase64ProgramThatDoesNotBuildIsRefusedLikeAPlainOne) {
+    CheckRefusedProgram("tmp-program-refused-base64", &kBase64Styles[0]);
+}
